When the system refuses to put a new child into its own kill-on-close job because this process already runs inside another job, the child starts without one. Whatever that child starts can then outlive us. Where the surrounding job permits its processes to leave, start the child outside that job so it can have its own. Where it does not, keep starting the child as today.

StartChildProcess creates the child suspended, calls AssignProcessToJobObject once, and on failure simply resets child.job and resumes the thread. The header names the usual cause: a Windows older than 8, where a process can belong to one job only. If this process runs inside a job, the child is born into that same job and the assignment is refused. The caller then gets a running child with an empty job, so it can end only the child itself and not what the child has started.

The surrounding job may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets a process created with CREATE_BREAKAWAY_FROM_JOB start outside it. I don't want to pass that flag on the first attempt, because on systems with nested jobs the assignment normally succeeds and the child should stay under the outer job's limits as well. So the breakaway is a second attempt, made only after the assignment has failed. I query the limits of the current job first, because without that permission a second CreateProcessW either fails or gains nothing.

The order of the second attempt matters. The first child is still suspended and has run nothing, so I can keep it until the replacement exists. If the second creation fails, the first child goes ahead without a job, exactly as now. If it succeeds, I terminate the first child and wait for it before the replacement is resumed, so that the copies of the standard handles it inherited are gone and can't hold a pipe open. CreateProcessW may write to the command line, so each attempt needs its own copy of the string. The thread handle can no longer be const, since it has to follow the replacement.

Take Windows 7 with an outer job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway. Today the assignment fails, child.job becomes empty, and the child runs in the outer job only. With the change, the query finds the 0x800 bit, a second child is created outside the outer job, the assignment can succeed, and the caller receives a non-empty job. With LimitFlags of 0x2000 the bit is missing, no second process is created, and the result is the same empty job as today. If the second assignment is refused too, the job is also reset and the replacement still runs.

One consequence is visible from outside: a replaced child no longer counts against the outer job's limits. It still ends with us, because closing our last handle to its own job kills it. A test should run the starter inside a job that refuses nesting, once with the breakaway permission and once without. It should check whether the returned job is empty, and that exactly one child runs and its output pipe reaches end of file after it exits. That probably needs an older Windows, so the ordinary path, where the first assignment succeeds and no second process is created, deserves a check as well.

@@ -18,6 +18,15 @@
     return {};
   }
   return job;
+}
+
+// Whether the job this process runs in lets a child start outside it. False when this process
+// runs in no job.
+bool CurrentJobAllowsBreakaway() {
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+  return QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits,
+                                   sizeof limits, nullptr) &&
+         (limits.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // The attribute list that lets a child inherit the given handles and no other handle of this
@@ -85,14 +94,27 @@
   // stops its tools in order and deletes their files, instead of the tools dying first.
   const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
                       CREATE_NEW_PROCESS_GROUP;
-  // CreateProcessW may write to the line.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !inherited.Empty(), flags,
-                      nullptr, nullptr, &startup.StartupInfo, &info)) {
-    return std::nullopt;
+  const auto create = [&](DWORD extra_flags) {
+    // CreateProcessW may write to the line, so each attempt gets its own copy.
+    std::wstring line = command_line;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, !inherited.Empty(),
+                          flags | extra_flags, nullptr, nullptr, &startup.StartupInfo,
+                          &info) != 0;
+  };
+  if (!create(0)) return std::nullopt;
+  StartedChild child{UniqueHandle(info.hProcess), std::move(job)};
+  UniqueHandle thread(info.hThread);
+  bool in_job = AssignProcessToJobObject(child.job.Get(), child.process.Get()) != 0;
+  // The job around this process can be what stands in the way. A second child, started outside
+  // it, then takes the place of the first, which has not run yet and must let go of its handles.
+  if (!in_job && CurrentJobAllowsBreakaway() && create(CREATE_BREAKAWAY_FROM_JOB)) {
+    TerminateProcess(child.process.Get(), 0);
+    WaitForSingleObject(child.process.Get(), INFINITE);
+    child.process.Reset(info.hProcess);
+    thread.Reset(info.hThread);
+    in_job = AssignProcessToJobObject(child.job.Get(), child.process.Get()) != 0;
   }
-  StartedChild child{UniqueHandle(info.hProcess), std::move(job)};
-  const UniqueHandle thread(info.hThread);
-  if (!AssignProcessToJobObject(child.job.Get(), child.process.Get())) child.job.Reset();
+  if (!in_job) child.job.Reset();
   if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
     TerminateProcess(child.process.Get(), 0);
     WaitForSingleObject(child.process.Get(), INFINITE);
